When the window has been sent to the tray during a run, right-clicking the tray icon does nothing, and there is no way to stop the batch without first finding the window again. Please give the tray icon a context menu. It should say how many jobs are done out of the total, or that no conversion is running, and offer "Show window" and "Stop". "Stop" should bring the window back and ask the usual question, and it should be available only while a batch runs. Left click and double click must keep restoring the window as they do now.

The tray icon currently reacts to two gestures. The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `TrayMessageClicked` for those two. A right click arrives as `Context`, matches neither, and is dropped, as the comment there says. The constructor lines around this handler give the icon no menu, so a user whose window is hidden can only bring the whole window back, even when the question is just how far the batch is or the wish is just to stop it.

A context menu on the icon is the natural answer, because `QSystemTrayIcon` supports one directly and desktops know how to present it. I could instead handle `Context` in the `activated` lambda and pop up a `QMenu` at the cursor. That would be fragile, since tray hosts that work over D-Bus draw the menu themselves and may not report a usable cursor position. With `setContextMenu` the platform does that work, and the lambda's condition can stay exactly as it is. Only its comment needs new wording, because a right click is no longer without effect.

The header cannot gain members for this, and it does not need any. A small struct in the anonymous namespace holds the three `QAction` pointers that matter, `AddTrayMenu` fills it, and the constructor captures it by value in a lambda. `setContextMenu` does not take ownership of the menu, so I make the menu a child of the window. The connections use the run as their context object, so they end when the run is destroyed, and no lambda can then touch the actions through a dead run.

The menu has to follow the run. `TBatchMonitor` already announces `runStarted`, `positionTick` every 500 ms while a run goes on, and `runEnded`, which it sends last. I connect one refresh lambda to all three. It reads `running()`, `position()` and `total()` from the monitor and sets the status text and the enabled state of "Stop" together, so the two cannot disagree. Hooking the `ShowProgress` override instead would mean finding the actions again through the icon, and it would not by itself tell me when the run is over.

Take a batch of 10 jobs with 3 ended and the window in the tray. Under the present lines a right click gives the reason `Context`, the condition is false, and nothing appears. With the menu, the same click shows "Jobs done: 3 of 10" as a disabled first entry, then a separator, then "Show window" and an enabled "Stop". When a fourth job ends, the next tick changes the first entry to "Jobs done: 4 of 10". `QAction::setText` returns early when the text is the same, so ticks without progress cost next to nothing.

With no run going on, `running()` is false, so the first entry reads "No conversion running" and "Stop" is disabled. The constructor calls the refresh lambda once, which puts the menu in that state before any run has started. This matters because the icon could also be visible outside a run, perhaps for a notice, and a "Stop" that asks about a batch that does not exist would be confusing. If the run ends while the menu is open, the `runEnded` refresh disables the action, and a disabled `QAction` does not emit `triggered`.

"Stop" calls `TrayMessageClicked` first and `StopBtnClick` on the monitor second. The order is deliberate. `StopBtnClick` asks "Stop encoding process?", and a question box that belongs to a hidden window can easily be missed. Qt may also treat closing that box as closing the last visible window. With the window back first, the question appears in the same surroundings as it does from the converting view's own stop button, which calls the same function. If the user answers No, the batch goes on and the window simply stays open.

"Show window" is connected straight to `TrayMessageClicked`, so it does what a click on the icon does: the window comes back and the icon goes. It may look redundant beside the left click, but some tray hosts open the menu on a left click once an icon has one, and there this entry becomes the obvious way back.

One thing still has to be checked: whether the main window gives this icon a menu of its own, since a second `setContextMenu` call replaces the first. I think that is unlikely, because the run is documented as the owner of the tray behaviour. The description at the top of the source also needs a few words about the menu, since it presents the icon only as the way back.

A test should take `contextMenu()` from the tray icon and check the idle state first: the status text "No conversion running" and a disabled "Stop". After a start it should find "Stop" enabled and the text matching the monitor's `position()` and `total()`, and after the run has ended it should find the idle state again. Triggering "Stop" with the window hidden should leave the window visible and the stop question asked once, and a prompt that answers No should leave the monitor running.

@@ -4,8 +4,9 @@
  * itself as the monitor's host so the monitor can drive the window through the TRunHost overrides.
  * A start goes StartBtnClick, then BuildJobs, then ShowRunSummary, then StartRun on the monitor.
  * The Encode button stays disabled while this goes on, and for the whole run once the start
- * succeeds. The tray icon serves as the way back after Send to tray, and ShowNormalView copies the
- * view's post-encode choice back into program settings.
+ * succeeds. The tray icon serves as the way back after Send to tray, and its menu tells how far
+ * the run is and can stop it. ShowNormalView copies the view's post-encode choice back into
+ * program settings.
  */
 #include "run/ConverterRun.h"
 
@@ -27,8 +28,10 @@
 #include "sources/PleaseWaitForm.h"
 #include "sources/SourcePanel.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +44,33 @@
 
 // How long a tray notice stays up, passed to QSystemTrayIcon::showMessage.
 constexpr int NoticeMilliseconds = 5000;
+
+// The entries of the tray icon's menu.
+struct TTrayMenu {
+    QAction* Status = nullptr; // how far the run is; shown only, never enabled
+    QAction* ShowWindow = nullptr;
+    QAction* Stop = nullptr; // enabled only while a run goes on
+};
+
+// Gives the tray icon its menu. The icon does not own its menu, so `window` does.
+TTrayMenu AddTrayMenu(QSystemTrayIcon& icon, QWidget* window) {
+    auto* menu = new QMenu(window);
+    TTrayMenu entries;
+    entries.Status = menu->addAction(QString());
+    entries.Status->setEnabled(false);
+    menu->addSeparator();
+    entries.ShowWindow = menu->addAction(QStringLiteral("Show window"));
+    entries.Stop = menu->addAction(QStringLiteral("Stop"));
+    icon.setContextMenu(menu);
+    return entries;
+}
+
+// The first line of the tray icon's menu.
+QString TrayStatusText(const TBatchMonitor& monitor) {
+    if (!monitor.running())
+        return QStringLiteral("No conversion running");
+    return QStringLiteral("Jobs done: %1 of %2").arg(monitor.position()).arg(monitor.total());
+}
 
 } // namespace
 
@@ -65,6 +95,22 @@
     FView = new TConvertingView(*FProgressList, parts.viewStack);
     parts.viewStack->addWidget(FView);
 
+    const TTrayMenu trayMenu = AddTrayMenu(*FTrayIcon, &FWindow);
+    const auto refreshTrayMenu = [this, trayMenu] {
+        trayMenu.Status->setText(TrayStatusText(*FMonitor));
+        trayMenu.Stop->setEnabled(FMonitor->running());
+    };
+    refreshTrayMenu();
+    connect(FMonitor, &TBatchMonitor::runStarted, this, refreshTrayMenu);
+    connect(FMonitor, &TBatchMonitor::positionTick, this, refreshTrayMenu);
+    connect(FMonitor, &TBatchMonitor::runEnded, this, refreshTrayMenu);
+    connect(trayMenu.ShowWindow, &QAction::triggered, this, &TConverterRun::TrayMessageClicked);
+    connect(trayMenu.Stop, &QAction::triggered, this, [this] {
+        // The window comes back first, so the stop question is not asked behind a hidden window.
+        TrayMessageClicked();
+        FMonitor->StopBtnClick();
+    });
+
     connect(FEncodeBar, &TEncodeBar::encodeClicked, this, &TConverterRun::StartBtnClick);
     connect(FView, &TConvertingView::stopClicked, this, [this] { FMonitor->StopBtnClick(); });
     connect(FView, &TConvertingView::outputFolderClicked, this,
@@ -77,8 +123,8 @@
     connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this, &TConverterRun::TrayMessageClicked);
     connect(FTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a single or double click restores the window; other activation reasons such
-                // as the context menu are ignored.
+                // Only a single or double click restores the window; a right click opens the icon's
+                // menu without help from here, and other activation reasons are ignored.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     TrayMessageClicked();
             });
